The remarks in the table of text widths are incomplete, and sometimes wrong. A width for a column of numbers gets no remark, and neither do two widths for the same column. If the width of a number column is cleared while widths are not measured, the table calls it a text column that needs one. A name that is wrong only in case or surrounding spaces is just reported as missing. Remarks should fit what the input really has under that name, point to a text column with a similar name, and mark repeated widths. Text columns with equal names should share one row.

remarkOf() decides what the table says about a cell, and it knows only two situations. A width cell gets a remark when it is empty, widths are not measured and the types of the input are known. A column cell gets one when the input has names and the name is not among them. Everything else passes without a word, including some rows that cannot do what the user wants.

The first fault is in the flag isTextForSure. It is true as soon as the list of types is not empty, so it says that types are known, not that this column is a text. The remark that follows nevertheless speaks of "the text column". The code never looks up the type that belongs to the name in the row, and that is the root of both the wrong remark and the missing one about numbers.

Take an input with the columns a, k and Name, of the types U, K and U, and an action that does not measure. A row for k whose width has been cleared now gets "the text column 'k' needs a width, because widths are not measured", which is false. If the same row has the width 8, it gets no remark at all, although this editor is meant for the widths of text columns. After the change the cleared width gets no remark, and the row with 8 gets "widths are for text columns, but 'k' holds numbers" on its column cell.

So I want one lookup that answers what the input has under a name: nothing that is known, no such column, a number or a text. findColumn() returns that as an InputColumn, and remarkOf() decides from it. I could add a type check to each of the two existing conditions instead, but then both would search the names again, and the case where a type is missing would have to be handled twice.

The case without types has to stay quiet. If the host knows the names but not the types, a name that is found gives NotKnown, and neither the remark about a needed width nor the one about numbers appears. A name that is not found still gives Missing, so the existing remark about an unknown column does not depend on types. Without any names the answer is NotKnown for every row, as the present check on an empty list of names also intends.

Names in a table schema may be equal. If a number and a text share a name, findColumn() answers Text, because a width for that name can then be meant for the text. For the same reason textColumns() should list a name only once. Today two text columns called a are listed twice, which invites the user to fill in two rows for one name, and the new remark would then complain about exactly that. Removing the duplicates at the end of that function keeps the first occurrence, and with it the order of the input.

Repeated widths are the second gap. Two rows for a with the widths 10 and 20 look fine now, yet at most one of them can be what the user means. I count the reported elements that have the same column and mark the cell when there is more than one. Both rows are marked, not just the later one: I do not know which of them the action uses, and the user has to decide which one is right.

Only elements that are reported may count. A row that merely shows a column of the input has no width to conflict with, so a new row for a next to the empty row for a is no repetition. An empty name is left out as well: two new rows that are still blank should not be called repeated when the input is unknown. I compare names instead of the addresses of elements, so it does not matter whether the table passes its own element or a copy.

The remark on one row now depends on the others, so changing the name in one row can make the remark on another row out of date. The panel calls actionChanged() a moment after an edit of any field, and that function already ends with updateCells(), which marks all cells again. That is enough, and I only note the second reason there, so that nobody later restricts the call to changes of the measuring parameter.

The third improvement is a hint for names that are nearly right. With the input above, a row for "name" now gets "the input has no column 'name'"; it will get "the input has no column 'name', but one called 'Name'". similarName() ignores case and spaces at the ends, and goes no further, because a looser comparison would suggest columns that have nothing to do with the row. It searches textColumns(), so it never points to a column that is known to hold numbers. I do not correct the name silently, since the saved value belongs to the user.

The order of the checks matters when several apply. A missing column comes first, because neither its type nor a repetition helps until the name is right. Then come numbers, then repetition. The two existing sentences keep their wording, so their translations remain valid, while the three new ones need translating. The base class probably also builds problem() from the remarks, and it still has to be checked that the new ones get a suitable severity there. The count costs a pass over the rows for each column cell that gets that far, which is acceptable for a table that people fill in by hand.

A test should set up the schema a, k, Name and check the column and width cells for a cleared and a filled width on k, with measuring on and off. It should also check the hint for "name", two widths for a with both cells marked, and one width for a beside an empty row for a with none marked. The schema with names but no types deserves its own case, because there only the remarks about missing and repeated columns may appear. A last case has two text columns of one name and expects a single row.

@@ -12,6 +12,46 @@
 constexpr auto kWidth = "l"_L1;
 constexpr auto kLongest = "ol"_L1;
 constexpr auto kMeasure = "autoWidth"_L1;
+
+/// What the input has under a name.
+enum class InputColumn {
+    NotKnown, ///< the host knows no columns, or not the type of this one
+    Missing,
+    Number,
+    Text,
+};
+
+/// Names may be equal: if one of the columns is a text, the name is that of a text.
+InputColumn findColumn(const TableSchema &input, const QString &name)
+{
+    if (input.names.isEmpty()) {
+        return InputColumn::NotKnown;
+    }
+    InputColumn found = InputColumn::Missing;
+    for (qsizetype i = 0; i < input.names.size(); ++i) {
+        if (input.names[i] != name) {
+            continue;
+        }
+        if (i >= input.types.size()) {
+            return InputColumn::NotKnown;
+        }
+        if (input.types[i].type() == MetaInfo::Unknown) {
+            return InputColumn::Text;
+        }
+        found = InputColumn::Number;
+    }
+    return found;
+}
+
+/// The first of `names` that differs from `name` only in case or in spaces around it; empty: none.
+QString similarName(const QStringList &names, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    const auto found = std::find_if(names.begin(), names.end(), [&wanted](const QString &other) {
+        return other.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? QString() : *found;
+}
 
 } // namespace
 
@@ -37,6 +77,7 @@
             names << input.names[i];
         }
     }
+    names.removeDuplicates(); // a width belongs to a name, so equal names share a row
     return names;
 }
 
@@ -81,7 +122,7 @@
 {
     const QString text = isMeasured() ? tr("automatic") : tr("none");
     setEmptyText(text);
-    updateCells();
+    updateCells(); // also because the remark on a row depends on the other rows
 }
 
 bool TextWidthsEditor::isMeasured() const
@@ -102,15 +143,33 @@
 
 QString TextWidthsEditor::remarkOf(const Element &element, const ParameterInfo &member) const
 {
-    const QString value = memberValue(element, member);
-    const bool isTextForSure = !inputColumns().types.isEmpty(); // types may not be known
-    if (member.name == kWidth && value.isEmpty() && isTextForSure && !isMeasured()) {
+    const QString column = memberValue(element, context().info, kWidthColumn);
+    const InputColumn found = findColumn(inputColumns(), column);
+    if (member.name == kWidth && memberValue(element, member).isEmpty() &&
+        found == InputColumn::Text && !isMeasured()) {
         return tr("the text column '%1' needs a width, because widths are not measured")
-            .arg(memberValue(element, context().info, kWidthColumn));
+            .arg(column);
     }
-    const bool isUnknown = member.name == kWidthColumn && !inputColumns().names.isEmpty() &&
-                           !inputColumns().names.contains(value);
-    return isUnknown ? tr("the input has no column '%1'").arg(value) : QString();
+    if (member.name != kWidthColumn) {
+        return QString();
+    }
+    if (found == InputColumn::Missing) {
+        const QString similar = similarName(textColumns(), column);
+        return similar.isEmpty()
+                   ? tr("the input has no column '%1'").arg(column)
+                   : tr("the input has no column '%1', but one called '%2'").arg(column, similar);
+    }
+    if (!isReported(element) || column.isEmpty()) {
+        return QString(); // there is no width yet, or no column for it
+    }
+    if (found == InputColumn::Number) {
+        return tr("widths are for text columns, but '%1' holds numbers").arg(column);
+    }
+    const auto count = std::count_if(
+        elements().begin(), elements().end(), [this, &column](const Element &other) {
+            return isReported(other) && memberValue(other, context().info, kWidthColumn) == column;
+        });
+    return count > 1 ? tr("the column '%1' has more than one width").arg(column) : QString();
 }
 
 } // namespace corvanta
